The "platform" gallery scene shows the display objects almost entirely with plain settings. Its atlas has no trimmed region, and it never shows a tinted picture, a picture with smoothing off, or a hue filter set on a whole container. A drawing fault in any of these would not appear in a gallery screenshot.

Please add a gallery scene named "platform_options" that shows these cases, with trimmed regions drawn both as an image and through a mesh batch. Each case should sit beside its plain counterpart so that the two can be compared by eye. The "platform" scene must keep its present picture.

The header comment lists what the "platform" scene draws: atlas images, a hue-filtered copy, a gradient quad, text, a container, a clip, a batch strip and particles. That covers the kinds of object, but it says little about their options. The display headers offer several that change the pixels, namely `frame` on a texture, `color` and `smoothing` on `Image`, and `filter` on any `DisplayObject`, containers included.

The clearest gap is in the atlas. The description in `make_atlas` has two entries, `gem_ruby` and `gem_sapphire`, and both give only x, y, width and height. `TextureAtlas` also reads `frameX`, `frameY`, `frameWidth` and `frameHeight`, which describe a picture whose transparent border was cut away. Real atlases probably use them often, and a mistake in the offset or its sign moves a picture without any error.

I can describe a trimmed region without painting anything new. The ruby's disc has radius 28 in a 64-pixel region, so 4 pixels around it are empty. A third entry at (4, 4), 56 pixels wide and high, with a frame of -4, -4, 64, 64, therefore stands for the same picture without its border. The untrimmed ruby is then the reference, and the two should look alike.

With the present entry, a ruby at scale 1.5 fills a box of 96 pixels and its disc is centred at 48. With the trimmed entry, the region is 84 pixels wide at that scale and starts 6 pixels in, so its centre is again 6 + 42 = 48. If the frame were ignored, the region would start at 0 and the disc's centre would fall at 42, which is 6 pixels up and to the left.

That calculation decides how I place the images. `set_center()` puts the pivot at the centre of whatever size the texture reports. If the frame were lost entirely, the pivot would move to the middle of the 56-pixel region, and the disc would still land in the right spot. The symmetrical trim would then hide the very fault the row is meant to show. So `gem` sets its pivot to 32 by hand, which is the centre of the untrimmed picture, and a lost frame shows as the 6-pixel shift.

The batch needs a row of its own, because `MeshBatch::add_texture` copies a texture into vertices and probably works out the drawn box separately from `Image`. The `batch` helper puts the top-left corner at (-48, -48) with scale 1.5, so the batch's origin is the picture's centre and the same row placement works for it. It also relies on no measured size, so a lost frame is visible there too.

For the tint I use the sapphire with `0xFFC060`. Red is kept, green is multiplied by 192/255 and blue by 96/255. The pale ring `0xC0D0FF`, which is 192, 208, 255, becomes about 192, 157, 96, so it turns from light blue to tan. The body `0x4060E0` goes from 64, 96, 224 to about 64, 72, 84. Swapped channels or an ignored tint would be easy to spot beside the plain gem.

The smoothing row also uses the sapphire, since its 5-pixel ring gives two curved edges. At scale 1.5 the gem with `smoothing` off should have visibly stepped edges, while the one on the left stays soft. For the filter I want a container with more than one kind of content, because `HueFilter` is documented to turn plain colours the same way as textures. The `card` helper puts a ruby on a yellow `Quad` inside a `Sprite`, and the filter goes on the `Sprite`. With a value of 1.2 both the square and the gem should turn by 216 degrees. If only one changes, the filter is not reaching every child.

I considered putting all this into the existing scene. That would change the "platform" picture, and anyone who compares screenshots of it over time would see differences unrelated to a fault. It would also squeeze pairs that need to stand side by side into whatever room is left there. A scene with its own name leaves the existing picture as it is and gives each option a row.

The comment in `Gallery.h` describes one file per scene, so a second entry here is a small departure from it. `Gallery::add` takes any name with its builder, however, and nothing in its declaration ties a scene to a file. A separate file would need its own copy of `disc` and `make_atlas`, and the comparison between whole and trimmed depends on both regions coming from the same painted picture. Keeping the two scenes together is the better trade.

Both scenes should have the same background and heading style, so the band and the title move out of the `PlatformGallery` constructor into `add_backdrop`, which takes the scene and the heading. The values are the same as now: a 480 x 800 quad with the same four corner colours, then a 440 x 60 field at (20, 20) in "logo" at size 34, centred both ways. The band is still added before the title, and the call comes first in the constructor, so the child order of the "platform" scene does not change. Its heading text stays the same as well.

The layout is simple arithmetic. Rows are centred at 170 plus 130 for each earlier row, so five rows end at 690. Each object reaches 48 pixels either side of its centre, which makes the first row start at 122, below the title's lower edge at 80, and the last one end at 738 of 800. The columns are centred at 230 and 380, so the plain object ends at 278 and its counterpart begins at 332. The caption field runs from 20 to 150 and stays clear of both.

Nothing in the new scene is animated, so its constructor does not need the application and adds nothing to the juggler. Its builder still creates the scene inside `app.start`, as the existing entry does, but ignores the argument. A screenshot should therefore look the same whichever frame it is taken on. The comment about passing the application stays beside the "platform" entry, where it is still true.

A test should start "platform_options" on a headless application and capture it. In the first two rows, the area around x = 230 should match the area around x = 380 apart from the backdrop and a small tolerance at the rim, because bilinear filtering at the edge of a trimmed region may differ slightly from filtering across transparent pixels. The other three rows should differ between those areas. It is also worth checking that "platform" still gives the picture it gives today, since its backdrop now comes from the shared function.

@@ -2,6 +2,8 @@
 // pictures (no asset files needed): atlas images, a hue-filtered copy, a gradient quad, Japanese
 // text fields, a rotated and scaled container, a looping frame clip, a mesh batch strip and
 // particles.
+// Scene "platform_options": options of those objects, each beside its plain counterpart: trimmed
+// atlas regions (as an image and in a batch), a tint, smoothing off and a filtered container.
 #include <SDL.h>
 
 #include <cmath>
@@ -61,7 +63,8 @@
     SDL_UnlockSurface(s);
 }
 
-// A 128 x 64 picture with two 64 x 64 regions, described the way atlas files are.
+// A 128 x 64 picture with two 64 x 64 regions, described the way atlas files are, and the first of
+// them once more with its empty border trimmed.
 std::shared_ptr<TextureAtlas> make_atlas() {
     auto picture = TextureSource::blank(128, 64);
     // Each disc is centred in its 64-pixel region with radius 28, which leaves a 4-pixel margin,
@@ -70,15 +73,37 @@
     disc(surface_of(*picture).get(), 32, 26, 12, 0xFFB0B0);
     disc(surface_of(*picture).get(), 96, 32, 28, 0x4060E0);
     disc(surface_of(*picture).get(), 96, 32, 28, 0xC0D0FF, 5);
-    // The region names are the keys that the scene passes to texture(), so both must change
-    // together.
+    // The region names are the keys that the scenes pass to texture(), so both must change
+    // together. The trimmed ruby leaves out the 4-pixel margin, and its frame gives it back, so it
+    // must look just like the whole one.
     const char* xml =
         "<TextureAtlas imagePath=\"gallery.png\">"
         "<SubTexture name=\"gem_ruby\" x=\"0\" y=\"0\" width=\"64\" height=\"64\"/>"
+        "<SubTexture name=\"gem_ruby_trimmed\" x=\"4\" y=\"4\" width=\"56\" height=\"56\""
+        " frameX=\"-4\" frameY=\"-4\" frameWidth=\"64\" frameHeight=\"64\"/>"
         "<SubTexture name=\"gem_sapphire\" x=\"64\" y=\"0\" width=\"64\" height=\"64\"/>"
         "</TextureAtlas>";
     std::string error;
     return TextureAtlas::parse(xml, picture, &error);
+}
+
+// Adds the background and the heading that the scenes share. Call it first, so that everything
+// added later is drawn on top.
+void add_backdrop(Sprite& scene, const std::string& heading) {
+    // The band covers the whole 480 x 800 area. Corners 0 and 1 share one colour and 2 and 3
+    // another, so the blend runs between the two pairs.
+    auto band = std::make_shared<Quad>(480, 800);
+    band->set_corner_color(0, 0x203060);
+    band->set_corner_color(1, 0x203060);
+    band->set_corner_color(2, 0x601830);
+    band->set_corner_color(3, 0x601830);
+    scene.add_child(band);
+
+    auto title = std::make_shared<TextField>(440, 60, heading, "logo", 34, colors::white);
+    title->set_h_align(TextField::HAlign::center);
+    title->set_v_align(TextField::VAlign::center);
+    title->set_position(20, 20);
+    scene.add_child(title);
 }
 
 // Gives frames of a ring growing evenly from radius 10 to 38, which still fits the 80-pixel
@@ -97,21 +122,7 @@
 class PlatformGallery : public Sprite {
 public:
     explicit PlatformGallery(Application& app) {
-        // The band covers the whole 480 x 800 area and is added first, so that everything after it
-        // is drawn on top. Corners 0 and 1 share one colour and 2 and 3 another, so the blend runs
-        // between the two pairs.
-        auto band = std::make_shared<Quad>(480, 800);
-        band->set_corner_color(0, 0x203060);
-        band->set_corner_color(1, 0x203060);
-        band->set_corner_color(2, 0x601830);
-        band->set_corner_color(3, 0x601830);
-        add_child(band);
-
-        auto title = std::make_shared<TextField>(440, 60, "KOLVEX 表示テスト", "logo", 34, colors::white);
-        title->set_h_align(TextField::HAlign::center);
-        title->set_v_align(TextField::VAlign::center);
-        title->set_position(20, 20);
-        add_child(title);
+        add_backdrop(*this, "KOLVEX 表示テスト");
 
         auto welcome = std::make_shared<TextField>(300, 140, "カードバトルへようこそ、ジュエルを選ぼう。", "yasashisa", 26,
                                                    0xFFF4D0);
@@ -199,9 +210,84 @@
     }
 };
 
+// Each row shows an object twice: plain on the left, with one option changed on the right.
+class PlatformOptionsGallery : public Sprite {
+public:
+    PlatformOptionsGallery() {
+        add_backdrop(*this, "表示オプション");
+        auto atlas = make_atlas();
+        const TexturePtr ruby = atlas->texture("gem_ruby");
+        const TexturePtr trimmed = atlas->texture("gem_ruby_trimmed");
+        const TexturePtr sapphire = atlas->texture("gem_sapphire");
+
+        // In these two rows both sides must look the same.
+        add_row("余白なし", gem(ruby), gem(trimmed));
+        add_row("バッチ", batch(ruby), batch(trimmed));
+
+        auto tinted = gem(sapphire);
+        tinted->color = 0xFFC060;
+        add_row("着色", gem(sapphire), tinted);
+
+        auto stepped = gem(sapphire);
+        stepped->smoothing = false;
+        add_row("補間なし", gem(sapphire), stepped);
+
+        // The filter is set on the container, so the square and the gem must both turn.
+        auto turned = card(ruby);
+        turned->filter = std::make_shared<HueFilter>(1.2);
+        add_row("色相", card(ruby), turned);
+    }
+
+private:
+    // The pivot is the centre of the untrimmed 64-pixel picture, set by hand: set_center() would
+    // follow a wrongly measured size and so hide a lost frame.
+    static std::shared_ptr<Image> gem(const TexturePtr& texture) {
+        auto image = std::make_shared<Image>(texture);
+        image->pivot_x = image->pivot_y = 32;
+        image->set_scale(1.5);
+        return image;
+    }
+
+    // The same picture through a batch, 96 pixels wide around the batch's origin.
+    static std::shared_ptr<MeshBatch> batch(const TexturePtr& texture) {
+        auto one = std::make_shared<MeshBatch>();
+        one->add_texture(texture, -48, -48, 1.5);
+        return one;
+    }
+
+    // A container with a plain square and a gem on it, both centred on its origin.
+    static std::shared_ptr<Sprite> card(const TexturePtr& texture) {
+        auto box = std::make_shared<Sprite>();
+        auto square = std::make_shared<Quad>(96, 96, 0xF0C040);
+        square->set_position(-48, -48);
+        box->add_child(square);
+        box->add_child(gem(texture));
+        return box;
+    }
+
+    void add_row(const std::string& caption, const DisplayObjectPtr& plain, const DisplayObjectPtr& changed) {
+        const double middle = 170 + 130.0 * rows_++;
+        auto label = std::make_shared<TextField>(130, 40, caption, "yasashisa", 24, 0xFFF4D0);
+        label->set_v_align(TextField::VAlign::center);
+        label->set_position(20, middle - 20);
+        add_child(label);
+        plain->set_position(230, middle);
+        add_child(plain);
+        changed->set_position(380, middle);
+        add_child(changed);
+    }
+
+    int rows_ = 0;
+};
+
 // The scene is built inside the start callback, not before it, and gets the application there
 // because its constructor adds the clip and the particles to the juggler.
 const kolvex::shot::GalleryEntry entry("platform", [](Application& app) {
     app.start([](Application& a) { return std::make_shared<PlatformGallery>(a); });
 });
+
+// Nothing in this scene moves, so it does not need the application.
+const kolvex::shot::GalleryEntry options_entry("platform_options", [](Application& app) {
+    app.start([](Application&) { return std::make_shared<PlatformOptionsGallery>(); });
+});
 }  // namespace
